The save-information side file is meant to hold the level text with one terminating zero, but a zero inside the text is treated as an ordinary character. Reading strips a single zero from the end, so a text padded with two zeros comes back with one still attached and no longer equals the plain level text. Writing stores a zero and whatever follows it, and may switch the text to two-byte characters because of what follows. The level text should end at its first zero, both when it is written and when it is read. Texts without a zero must keep their present bytes and results.

The format gives the level text one terminating zero, and the length stored in front of the text counts that zero. A zero therefore has one meaning in the text: the end. Neither direction holds to that at present. `SaveInfoFile::Read` collects all `count` characters and then calls `pop_back` once if the last one is zero. `SaveInfoFile::Write` converts the whole of `info.CurrentLevel`, including any zero inside it.

On the reading side, take the text bytes 05 4C 65 76 00 00, which are a length of five, "Lev" and two zeros. The present lines gather five units and remove one, so `CurrentLevel` becomes a four-character string, "Lev" plus a zero. It probably looks right when displayed, yet it compares unequal to "Lev". If I stop at the first zero, the result is the three-character "Lev".

The length test in front of the character loop does not help here, because five characters really are present. The cause is the single `pop_back`, which assumes that a zero can stand only in the last place. A zero in the middle, as in 05 4C 65 00 76 00, passes the same way: today the text keeps its inner zero and the "v" behind it, while it should end after "Le".

On the writing side, take a `CurrentLevel` of "Lev", a zero and the character U+0141. The conversion gives five units, and the last one is above 0xFF, so the whole text becomes two bytes per character. The length is then minus six, stored as 86, and twelve bytes of characters follow it. With the text cut at the zero, the same value is written as 04 4C 65 76 00, exactly the bytes of a plain "Lev". This is why the cut has to happen before the width is chosen and not while the characters are being appended.

For writing I cut the UTF-8 text before it reaches `ToUtf16`. That is safe because U+0000 is the only character whose UTF-8 form contains a zero byte, so the search cannot stop in the middle of another character. `find` returns `npos` when there is no zero, and `substr` takes that as "to the end", so ordinary texts need no branch of their own. `ToUtf16` already accepts a `std::string_view`, so the cut needs no copy. I include `<string_view>` directly since the file now uses the type itself.

The empty test must look at the cut text and not at `info.CurrentLevel`. A string that consists of one zero is not empty today, so it is stored as 02 00 00. After the cut it is empty, and it should take the existing branch that writes the single byte 0. If I left the test on the original string, such a value would be stored as a length of one and a terminator, which is a second spelling of the empty text.

For reading I move the character loop into a helper of its own, `ReadCharacters`, because the stopping rule depends on how a character is decoded. In a wide text "L" is stored as 4C 00, so a search for a zero byte would end the text in the middle of its first character. The comparison has to be made on the assembled `char16_t`, after the one-byte or two-byte form has been decoded. Removing zeros from the end in a loop would be a smaller change, but it would handle only the padding and leave a zero in the middle where it is.

The check of `count` against the bytes left stays in front of the helper and still uses the full declared length. A file whose length runs past its end is refused even if a zero comes early, so the shorter text does not make `Read` more lenient about truncated files. The check also still precedes the reserve, which now lies inside the helper, so I adjust its comment to say both things. A text without any terminator keeps working: the length 02 followed by "ok" and two extra bytes still reads as "ok", because the loop ends at `count`. I know that a caller in the tests relies on that form being accepted.

The round trip stays consistent. Whatever `Read` returns now contains no zero, so `Write` does not shorten it, and reading the result gives the same text again. A text with a zero inside it no longer survives a round trip in full, and that is the intended difference. The four integers are not involved, and the assignments to `info` still come after the last refusal.

Tests should pin down reading with two zeros at the end, with a zero in the middle in both widths, and with a zero first, which gives an empty text. They should also check that an overlong length is still refused when an early zero is present. For writing, the U+0141 example should give the same bytes as "Lev", and a string of one zero should give the single byte 0 after the integers. A wide text without a zero should be compared too, to show that the 00 halves of its characters do not end it.

@@ -4,6 +4,8 @@
 #include "harrypotter/storysave.h"
 
 #include "core/textencoding.h"
+
+#include <string_view>
 
 namespace
 {
@@ -21,6 +23,14 @@
 	int32_t ReadInt32(std::span<const uint8_t> bytes, size_t offset)
 	{
 		return int32_t(uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24);
+	}
+
+	// The level text ends at its first zero, since a zero is the terminator in the file. The search
+	// can run on the UTF-8 bytes: no other character has a zero byte there. Without a zero, find
+	// gives npos, which substr takes as the whole text.
+	std::string_view TextBeforeZero(std::string_view text)
+	{
+		return text.substr(0, text.find('\0'));
 	}
 
 	// The first byte holds the sign (0x80), a continuation flag (0x40) and the low six bits; each
@@ -71,6 +81,27 @@
 		value = (first & 0x80) ? -int64_t(magnitude) : int64_t(magnitude);
 		return true;
 	}
+
+	// Reads up to count characters from the offset on, two bytes each when wide, and ends at the
+	// first zero. The zero is looked for in whole characters, since a wide "L" is 4C 00. The caller
+	// must have tested that all count characters lie within the bytes.
+	std::u16string ReadCharacters(std::span<const uint8_t> bytes, size_t offset, size_t count, bool wide)
+	{
+		std::u16string units;
+		units.reserve(count);
+		for (size_t i = 0; i < count; i++)
+		{
+			char16_t unit = 0;
+			if (wide)
+				unit = char16_t(bytes[offset + 2 * i] | bytes[offset + 2 * i + 1] << 8);
+			else
+				unit = char16_t(bytes[offset + i]);
+			if (unit == 0)
+				break;
+			units.push_back(unit);
+		}
+		return units;
+	}
 }
 
 std::vector<uint8_t> SaveInfoFile::Write(const StorySaveInfo& info)
@@ -80,12 +111,14 @@
 	AppendInt32(bytes, info.NumStars);
 	AppendInt32(bytes, info.NumPoints);
 	AppendInt32(bytes, info.SavePointID);
-	if (info.CurrentLevel.empty())
+	// Cut before the width is chosen, so that a character behind a zero can't make the text wide.
+	const std::string_view text = TextBeforeZero(info.CurrentLevel);
+	if (text.empty())
 	{
 		bytes.push_back(0);
 		return bytes;
 	}
-	const std::u16string units = ToUtf16(info.CurrentLevel);
+	const std::u16string units = ToUtf16(text);
 	// A single character above 0xFF makes the whole text two bytes per character. The length
 	// counts the terminator, so "Lev" is written as 04 4C 65 76 00.
 	bool wide = false;
@@ -116,21 +149,12 @@
 	const bool wide = length < 0;
 	const uint64_t count = uint64_t(wide ? -length : length);
 	const uint64_t left = bytes.size() - offset;
-	// Tested before the reserve, so a huge length never reaches the allocation; halving the bytes
-	// left avoids doubling the count.
+	// Tested before ReadCharacters reserves, so a huge length never reaches the allocation, and on
+	// the whole length, even when a zero ends the text earlier; halving the bytes left avoids
+	// doubling the count.
 	if (count > (wide ? left / 2 : left))
 		return false;
-	std::u16string units;
-	units.reserve(size_t(count));
-	for (uint64_t i = 0; i < count; i++)
-	{
-		if (wide)
-			units.push_back(char16_t(bytes[offset + 2 * i] | bytes[offset + 2 * i + 1] << 8));
-		else
-			units.push_back(char16_t(bytes[offset + i]));
-	}
-	if (!units.empty() && units.back() == 0)
-		units.pop_back();
+	const std::u16string units = ReadCharacters(bytes, offset, size_t(count), wide);
 
 	// The info is first written here, after the last return of false, which is what keeps it
 	// unchanged on failure.
